For `method='normalized'`, the `difficulty` setting is checked too loosely and too late. An estimator with `fit` but no `predict` is trained and then fails on first use. An unusable object set after an earlier `fit` is ignored in favour of the old model. Such objects should be refused with a TypeError that says what is missing, both when fitting and when sigma(x) is computed. The not-fitted error should also tell users who passed an estimator that only a clone trained by `fit` counts. With a callable, `fit` should not store absolute residuals that no model learns from.

The `difficulty` setting can mean three things: None for the built-in `LGBMRegressor`, an estimator that `fit` clones and trains, or a callable that is sigma(x) itself. At present no single place decides which one applies. `plain_callable` answers only whether the setting is a callable without `fit`, and `difficulty_estimator` then repeats part of that work and raises the TypeError for anything else. `difficulty_of` asks only the first question and treats every other answer as "there must be a trained model".

The first gap is the missing `predict` check. The TypeError text promises "an estimator with fit and predict", but `difficulty_estimator` tests only for `fit`. An object that has `fit` and no `predict` therefore passes, is cloned, is trained on |residual| and is returned for publication as `difficulty_model_`. The failure comes later, when `difficulty_of` evaluates `model.attr("predict")(x)`, as a bare AttributeError that does not mention the `difficulty` setting.

The second gap is in `difficulty_of`. When the setting is not a plain callable, it goes straight to `difficulty_model_`. Suppose a user fits with `difficulty=None`, then sets `difficulty='mad'` and calibrates. `plain_callable` returns false for the string, the model from the earlier fit is found, and the scales come from that model without a word. If there is no model, the same string produces a NotFittedError telling the user to call `fit`, although `fit` would only refuse the string.

The fix I want is one function that reads the setting and returns its route, or throws. `difficulty_route` returns one of three enumerators, and both `fitted_difficulty` and `difficulty_of` call it before they do anything with the setting. I considered adding a `predict` test inside `difficulty_estimator` and leaving the rest alone. That would cover the first gap, but `difficulty_of` would still accept the string, and the rules would still live in two places.

The precedence must not move. An object with `fit` goes the estimator route even when it is also callable, so `difficulty_route` looks up `fit` first and considers the callable route only when `fit` is absent. None still means the built-in model. A function, a lambda or a bound `predict` method has no `fit` attribute, so it remains a callable, and I do not ask it for a `predict`.

The new refusal does affect an object that has `fit`, lacks `predict` and is callable. Today it takes the estimator route and fails at `predict`, so refusing it removes nothing that worked. The one case that deserves thought is an estimator that gains `predict` only during `fit`. Such an object is unusual, and the existing message already asks for both methods on the object that is given, so I hold the setting to that. A user with such an object can train it separately and pass its `predict` as the callable.

The message keeps its present wording up to the repr of the object, so anything that matches on that text still matches. What I add is an ending that depends on what is missing. With `fit` only, it says that there is no `predict`. With `predict` only, on an object that is not callable, it suggests passing the `predict` method, which is a likely intent when somebody hands over a model that is already trained. For an object with neither method, such as a string, nothing is appended.

Some concrete values help here. Take residuals [-2, 1, 3] and an estimator whose class defines `fit` alone. Under the present code `fitted_difficulty` builds the target [2, 1, 3], trains the clone and returns it with `residual_scale_` equal to 2. Under the new code the route check throws the TypeError before the target is allocated, with ", which has fit but no predict" in the text. For the string 'mad' set after a good fit, `difficulty_of` goes from returning the old model's sigma to a TypeError ending in "got 'mad'".

Knowing the route early also cures a smaller waste. `fitted_difficulty` allocates a target array of `rows` doubles and fills it before it looks at the setting, yet for a callable that array is never passed to anything, because only the mean is kept. With the route known first, the array has zero length for a callable and the loop only sums. For [-2, 1, 3] and a callable, `residual_scale_` is still 6 / 3 = 2, and `difficulty_model_` is still an empty object that clears an earlier model. The additions happen in the same order as before, so the mean is unchanged to the last bit.

Moving the check changes the order of work only slightly. The zero-row ValueError still comes first, so a call with no rows and a bad setting gives the same exception as now. The setting is also read once instead of twice. Today `plain_callable` judges one read of `self.attr("difficulty")` and `difficulty_estimator` takes another, so an assignment from another thread in between could make the two disagree. Passing the object and its route into `difficulty_estimator` removes that possibility.

The NotFittedError in `difficulty_of` needs one more sentence for the estimator route. Somebody who passes an estimator they have already trained, and then calibrates, reads that the difficulty model has to be learned by `fit`, and may reasonably object that the model is trained. The code clones whatever is given, so that earlier training never counts. I append this explanation only when the route is the estimator one. The existing text stays in front of it, and the exception is still raised as an instance of its own class.

Both `regressor.cpp` and `predictive.cpp` call `difficulty_of`, and calibration reads its settings as they stand while later calls read the ones calibration saved. A bad object is therefore caught at calibration, and prediction checks a setting that has already passed. One consequence should be stated openly: an object calibrated and saved while its setting was unusable will now raise on prediction, where it used the earlier model before. I accept that, because its saved setting does not describe the model behind its intervals.

The cost at prediction time is one extra attribute lookup when the setting is an estimator, since `fit` is already looked up there today. None returns before any lookup, and a callable returns after the `fit` lookup, as now. The loop in `fitted_difficulty` still touches only raw pointers while the GIL is released. The pointer to the target is null for a callable, so the store has to be guarded.

Tests should pin the refusal of an object with only `fit`, including that its `fit` is never called, and the hint for an object with only `predict`. They should cover a string set after a successful fit and then calibrated, expecting TypeError. They should check that an estimator passed without calling `fit` gives a NotFittedError mentioning the clone, and that the default route does not mention it. Finally, a callable with residuals [-2, 1, 3] should still give `residual_scale_` equal to 2 and leave no `difficulty_model_`.

@@ -3,7 +3,9 @@
  * difficulty is a plain callable) and keeps the mean |residual|. calibration_beta then picks beta
  * from the setting, or a tenth of that mean, and stored_beta rereads beta_ later. difficulty_of
  * gives sigma(x) per row from the callable or the fitted model, and scale_of_rows turns it into
- * max(sigma, 0) + beta, the per-row scale of the residuals.
+ * max(sigma, 0) + beta, the per-row scale of the residuals. Both fitted_difficulty and
+ * difficulty_of read the difficulty setting through difficulty_route, which says where sigma(x)
+ * comes from or refuses an object that cannot give it.
  */
 #include "diagnoser/conformal/normalized.h"
 
@@ -26,25 +28,40 @@
 // spread across rows still sets the widths.
 constexpr double kBetaShare = 0.1;
 
+// What the difficulty setting asks for, and so where sigma(x) comes from.
+enum class DifficultyRoute {
+  kDefaultModel,  // None: fit trains the LGBMRegressor below
+  kEstimator,     // has fit and predict: fit trains a clone of it
+  kCallable,      // callable without fit: sigma(x) itself, nothing to train
+};
+
 // An object with fit goes the estimator route even when it is also callable; only a callable
-// without fit is used as sigma(x) directly.
-bool plain_callable(const py::object& difficulty) {
-  return !difficulty.is_none() && !attr_if_present(difficulty, "fit") &&
-         PyCallable_Check(difficulty.ptr());
+// without fit is used as sigma(x) directly. TypeError, saying what is missing, for the rest.
+DifficultyRoute difficulty_route(const py::object& difficulty) {
+  if (difficulty.is_none()) return DifficultyRoute::kDefaultModel;
+  const bool has_fit = static_cast<bool>(attr_if_present(difficulty, "fit"));
+  if (!has_fit && PyCallable_Check(difficulty.ptr())) return DifficultyRoute::kCallable;
+  const bool has_predict = static_cast<bool>(attr_if_present(difficulty, "predict"));
+  if (has_fit && has_predict) return DifficultyRoute::kEstimator;
+  std::string missing;
+  if (has_fit) {
+    missing = ", which has fit but no predict";
+  } else if (has_predict) {
+    missing =
+        ", which has predict but no fit: if it is trained already, pass its predict method as "
+        "the callable";
+  }
+  throw py::type_error(
+      "difficulty must be None, an estimator with fit and predict, or a "
+      "callable sigma(x), got " +
+      repr_of(difficulty) + missing);
 }
 
-py::object difficulty_estimator(const py::object& self) {
-  py::object given = self.attr("difficulty");
-  if (!given.is_none()) {
-    if (!attr_if_present(given, "fit")) {
-      throw py::type_error(
-          "difficulty must be None, an estimator with fit and predict, or a "
-          "callable sigma(x), got " +
-          repr_of(given));
-    }
-    // Cloned, so fit trains a fresh copy and the user's estimator is left as given.
-    return ns("clone")(given);
-  }
+// The untrained model that fit trains on |residual|; not for the callable route, which has none.
+py::object difficulty_estimator(const py::object& self, const py::object& difficulty,
+                                DifficultyRoute route) {
+  // Cloned, so fit trains a fresh copy and the user's estimator is left as given.
+  if (route == DifficultyRoute::kEstimator) return ns("clone")(difficulty);
   // Smoother than a model of y: |residual| is noisier than y itself, and a sigma that
   // follows the noise widens the intervals it should narrow.
   py::dict params;
@@ -60,30 +77,34 @@
 }  // namespace
 
 // The target is |residual|; for residuals [-2, 1, 3] it is [2, 1, 3] and residual_scale_ is 6 / 3
-// = 2.
+// = 2. A callable difficulty trains nothing, so for it the target is not stored, only averaged.
 Items fitted_difficulty(const py::object& self, const py::object& x,
                         const py::array_t<double>& residual) {
   const py::ssize_t rows = residual.size();
   // Zero rows would make the mean below 0 / 0.
   if (rows == 0) throw py::value_error("fit needs at least one row to learn the difficulty from");
-  py::array_t<double> target(rows);
+  // Read once and checked before any work, so that the object checked is the one trained.
+  const py::object difficulty = self.attr("difficulty");
+  const DifficultyRoute route = difficulty_route(difficulty);
+  const bool trains = route != DifficultyRoute::kCallable;
+  py::array_t<double> target(trains ? rows : 0);
   double total = 0;
   {
     const double* r = residual.data();
-    double* t = target.mutable_data();
+    double* t = trains ? target.mutable_data() : nullptr;
     // The loop touches only the two raw buffers, so it runs without the GIL.
     py::gil_scoped_release release;
     for (py::ssize_t i = 0; i < rows; ++i) {
-      t[i] = std::abs(r[i]);
-      total += t[i];
+      const double size = std::abs(r[i]);
+      if (t != nullptr) t[i] = size;
+      total += size;
     }
   }
   py::object scale = py::float_(total / static_cast<double>(rows));
-  py::object difficulty = self.attr("difficulty");
   // An empty object for difficulty_model_ clears any model from an earlier fit.
-  if (plain_callable(difficulty))
+  if (!trains)
     return {{"difficulty_model_", py::object()}, {"residual_scale_", scale}};
-  py::object model = difficulty_estimator(self);
+  py::object model = difficulty_estimator(self, difficulty, route);
   model.attr("fit")(x, target);
   return {{"difficulty_model_", model}, {"residual_scale_", scale}};
 }
@@ -126,16 +147,26 @@
 }
 
 py::array_t<double> difficulty_of(const Snapshot& state, const py::object& x, const char* part) {
-  py::object difficulty = state.setting("difficulty");
-  if (plain_callable(difficulty)) {
+  const py::object difficulty = state.setting("difficulty");
+  // Checked here as well as in fit: the setting may have been replaced since, and the model of
+  // that earlier fit must not stand in for an object that cannot give sigma(x).
+  const DifficultyRoute route = difficulty_route(difficulty);
+  if (route == DifficultyRoute::kCallable) {
     return one_per_row(difficulty(x), "the difficulty callable returned", part);
   }
   py::object model = state.get("difficulty_model_");
   if (!model) {
-    py::object error = ns("NotFittedError")(
+    std::string message =
         "method='normalized' needs the difficulty model that fit learns from the residuals of "
         "rows other than the calibration rows: call fit(train_x, train_y) first, or pass "
-        "difficulty= a callable sigma(x) (e.g. a fitted model's predict)");
+        "difficulty= a callable sigma(x) (e.g. a fitted model's predict)";
+    // An estimator trained by the user looks ready to them, yet only its clone is ever used.
+    if (route == DifficultyRoute::kEstimator) {
+      message +=
+          ". The estimator given as difficulty is not used as it is: fit trains a clone of it, "
+          "so training it beforehand does not count";
+    }
+    py::object error = ns("NotFittedError")(message);
     // The NotFittedError instance is raised as itself, so Python code can catch it by that class.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
